When an HTTP request fails inside libcurl, the caller gets only libcurl's general sentence for the error code. A timeout reads the same whether the connection or the answer was slow, and a body that breaks off does not say how much was missing. libcurl usually knows more about the particular transfer, but that is lost. Include this detail in the error text, both when no answer arrived and when the body broke off. Keep the general wording in the text, avoid saying the same thing twice, and keep the text on one line. If libcurl has no detail, the text should stay as it is today.

After curl_easy_perform, a failed transfer is reported in one of two ways. If head_done is false, send() returns an error made from curl_easy_strerror(code). If the head has arrived, the same string goes into body_error and the response is returned with it. In both cases the text depends on the CURLcode alone, so two failures that share a code produce identical messages, however different their causes are.

That is a real loss, because many situations share one code. CURLE_OPERATION_TIMEDOUT covers a slow name lookup, a slow connection and a server that stalls halfway through the body, and the text for all of them is "Timeout was reached". libcurl does distinguish these cases, but it only writes the distinction into a buffer given through CURLOPT_ERRORBUFFER. send() never supplies one, so the detail is dropped inside the library.

I considered working out the phase myself from the timing values that curl_easy_getinfo offers. That would help only with timeouts, and I would have to interpret several timestamps to reach a conclusion libcurl has already put into words. The error buffer also covers refused connections, certificate trouble and truncated bodies. It needs only curl_easy_setopt, which is already called here, so the table of loaded libcurl functions does not have to grow.

The buffer belongs in Transfer, since that struct already collects what one exchange produces. Its lifetime needs care, though. libcurl may use the error buffer until curl_easy_cleanup, and at present t is declared after handle, so t is destroyed first and the cleanup would run with a pointer to a dead buffer. Declaring t before handle reverses the destruction order. The assignment to t.handle still has to wait until the handle exists, so it stays where it is.

I do not want to replace the general sentence with the detail, because the detail alone can be terse, and somebody may search for the familiar wording. The general text therefore comes first and the detail follows in brackets. Take a timeout for which libcurl notes "Connection timed out after 5001 milliseconds". Today the caller gets "Timeout was reached". With the detail it gets "Timeout was reached (Connection timed out after 5001 milliseconds)".

Plain concatenation would read badly in some cases. When libcurl has nothing specific to say, some versions copy the general sentence into the buffer, and some connection messages end with it, as in "Failed to connect to localhost port 8080 after 0 ms: Could not connect to server". If the general text already occurs in the detail, the detail is returned alone. For that example the present text is just "Could not connect to server", and the new text is the longer sentence with those words in it once. An exact copy comes out as the general sentence, unchanged.

The detail is also not guaranteed to be a single line. Some libcurl versions spread a message about certificate files over several indented lines, which would look odd in a user interface. I reduce each run of spaces, tabs and line breaks to one space and drop blanks at both ends. This happens before the emptiness check, so a buffer that holds only blanks counts as no detail and the general text is returned by itself. The buffer starts as an empty string, so a library that writes nothing into it gives the same result.

A transfer that a callback ended on purpose must not pick up any of this. libcurl treats the callback's return value of 0 as a write error and may well fill the buffer, but the test of stopped comes before both failure paths, so such a response is still returned without body_error. The "no answer" text in that branch stays as it is as well, because it is this code's own message and not libcurl's.

What callers notice is that the error string and body_error can be longer and can name the host, the port or a certificate path. The GTK shell holds a CurlHttpClient, so these texts probably reach the user, and it should be checked that a longer message fits wherever it is displayed. Any code that compares the text for equality with a libcurl sentence would also need a look, while a search for that sentence as a substring keeps working because it is always present. The types and the choice between an error and a partial response do not change.

A live test should pin down both paths. For a connection to a closed local port, the error should contain the general sentence exactly once and have no line break. For a server that announces more bytes than it sends before closing, the status and the partial body should still arrive, and body_error should contain the general sentence for that code. Exact detail wording should not be asserted, since it varies between libcurl versions and includes measured times.

@@ -4,7 +4,8 @@
  * on_body as data arrives; both write to one Transfer on send()'s stack. The blank line that ends
  * a final head stores the status and settles whether the body is wanted. Either callback can end
  * the transfer by returning 0, and sets `stopped` first, so that send() can tell this from a
- * failed transfer.
+ * failed transfer. About a failed one libcurl leaves a text of its own in the Transfer, which
+ * failure_text() joins to the general wording of the error code.
  */
 #include "platform/curl_http.hpp"
 
@@ -50,6 +51,9 @@
   // decide() reuse want_body.
   bool decided = false;
   bool want_body = true;
+  // What libcurl notes about a failure of this very transfer; empty when it notes nothing. libcurl
+  // may write here until the handle is cleaned up, so the Transfer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Makes a Location value absolute: a base path of /a/b with the location "c" gives /a/c. Nothing
@@ -68,6 +72,29 @@
   return std::string(text.get());
 }
 
+// The text of a failed transfer: libcurl's general wording for the code, then its note about this
+// transfer, as in "Timeout was reached (Connection timed out after 5001 milliseconds)". Without a
+// note the general wording stands alone.
+std::string failure_text(const Transfer& t, CURLcode code) {
+  const std::string general = curl_easy_strerror(code);
+  // Some notes run over several indented lines: every run of blanks becomes one space, and those
+  // at either end are dropped.
+  std::string detail;
+  for (const char c : std::string_view(t.detail)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      detail += c;
+    } else if (!detail.empty() && detail.back() != ' ') {
+      detail += ' ';
+    }
+  }
+  if (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  if (detail.empty()) return general;
+  // The note may be the general wording itself, or end with it: it is not said twice.
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + " (" + detail + ")";
+}
+
 // A request without a wants_body function takes the body whatever the status.
 bool decide(Transfer& t) {
   if (!t.decided) {
@@ -160,10 +187,12 @@
   // Comes before any other libcurl call, as those go through table pointers that are null until
   // the library is loaded.
   if (auto missing = open_curl()) return std::unexpected(*missing);
+  // Declared before the handle, so that it is destroyed after it: the handle keeps a pointer to
+  // t.detail until its cleanup.
+  Transfer t;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(std::string("cannot create an HTTP handle"));
   CURL* h = handle.get();
-  Transfer t;
   t.handle = h;
   t.request = &request;
 
@@ -196,6 +225,8 @@
   // No "Expect: 100-continue" round trip before a body.
   if (!add_header("Expect:")) return std::unexpected(std::string("out of memory"));
 
+  // Set first, so that libcurl has a place for its note whatever fails later.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -230,9 +261,9 @@
     if (!t.head_done) return std::unexpected(std::string("no answer"));
     return std::move(t.response);
   }
-  if (!t.head_done) return std::unexpected(std::string(curl_easy_strerror(code)));
+  if (!t.head_done) return std::unexpected(failure_text(t, code));
   // The head came, the body broke off.
-  t.response.body_error = curl_easy_strerror(code);
+  t.response.body_error = failure_text(t, code);
   return std::move(t.response);
 }
 
